A column of TStringGrid that is too narrow for its texts can only be widened by dragging its header border until everything happens to fit. A double click on that border merely starts another drag. Please make a left double click on a header border set the column to the width of its widest stored text, header included, so that long texts can be read at once. The border must stay inside the viewport, a column without any text must keep its width, and OnMouseDown must still be told of the press. Other double clicks behave as they do now.

At present mouseDoubleClickEvent does nothing of its own. It passes the event to PressAt, and the comment above it says that the second press is a press like any other. For a header border this means that the second press starts sizing, exactly as the first one did. In many table controls a double click on a column border fits the column to its content, so this gesture is free to be given that meaning here.

The need comes from how widths are changed today. While sizingCol_ is set, mouseMoveEvent computes the width as pos.x() minus sizingOrigin_, so the user has to find the right width by eye. The longest text may also be in a row that is scrolled out of view, and then the user cannot even tell when to stop dragging. The grid stores the texts itself, so it can work out the width directly.

The width has to match what DefaultDrawCell draws. That function insets the text rectangle by a literal 2 on the left and on the right, and draws with Qt::TextSingleLine. If the measurement carried its own copy of the 2, the two places could drift apart and a fitted text would lose a few pixels. I therefore give the inset one name, kTextInset, use it in both places, and measure with the same single-line flag and with the metrics of the grid's font.

The measurement goes into a function in the unnamed namespace, FittedColWidth. It needs only the public members RowCount, Cells and ColWidths plus the widget's font metrics and viewport, so the class declaration can stay as it is. The one thing it cannot obtain for itself is the column's left edge, because ColLeft belongs to the class internals. The caller passes that value in. It walks all rows from 0, so the header text counts as well as the data texts.

The fitted width needs an upper limit. The grid shows no horizontal scroll bar, so a very long text, such as a file path, could push the column's right border past the viewport's edge. The user could then no longer grab that border to make the column narrower. I limit the width to the viewport width minus the left edge minus kGridLineWidth, which keeps the border's grid line on the last visible pixel at worst. If that leaves less than one pixel, SetColWidths already clamps to kMinColWidth.

Take a column whose left edge is 0 and whose width is 64, in a viewport 300 px wide, with a widest text of 150 px. The user double-clicks at x 66, which is 2 px from the border and so inside the 3 px of kSizingZone. Under the present lines the column is merely being sized again: if the pointer then moves to x 67 with the button still down, the width becomes 67. Under the new lines the width becomes 150 + 2 * 2 = 154, and a small movement before the release leaves it at 154.

Now take a column whose left edge is 200 in the same viewport, again with a widest text of 150 px. The text would need 154, but the room is 300 - 200 - 1 = 99, so the width becomes 99 and the grid line lies at x 299. The text is still cut off, but the user can grab the border or first narrow a column further left. A column in which every text is empty keeps its width, because shrinking it to the bare inset would help nobody.

The double click on a border must not go through PressAt at all. If it did, sizingCol_ would be set again, and the slightest pointer movement before the release would replace the fitted width with the pointer position. So the handler looks for a border first, and only for the left button. When there is none, or when another button is pressed, it calls PressAt as it does now, and ordinary double clicks on cells keep their present path.

Bypassing PressAt has one consequence that callers would notice if I forgot it. The declared contract of OnMouseDown is that it hears of every press, including each press of a double click. The border branch therefore calls it itself, with the same button, modifiers and coordinates, after the width has changed. The comment above PressAt currently claims that it reports every press, so it has to say where this one kind is reported.

The cursor deserves attention too. After a fit the border has usually moved away from the pointer, yet the split cursor would stay until the next mouse move and promise a grab that is no longer possible. mouseMoveEvent already chooses between the split cursor and the normal one. I move that choice into a small function, ShowBorderCursor, and call it from both handlers, which leaves the behaviour on a plain move unchanged.

Cells painted through OnDrawCell are a case where the grid cannot know the exact need. The callback may use other spacing or draw something besides the text. I considered switching the gesture off when a callback is set, but the stored texts are still the best information available, and the user can correct the result by dragging. The program does store header texts and paths in its grid, so the fit is probably useful there as well. The comment on FittedColWidth states this limit.

A test should resize the grid to a known width, store a long text in one data row and double-click the header border. It should then compare ColWidths with the measured text width plus 4. Further cases should cover a header text that is the widest one, the limit at the viewport edge, and a column with no text. One more should move the pointer before the release and check that the width holds, and another should check that OnMouseDown fires for the second press. Measuring costs one pass over the rows per double click, which seems acceptable for such a rare gesture.

@@ -1,6 +1,7 @@
 // TStringGrid: cells, geometry, mouse and key handling, and painting.
 #include "app/string_grid.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,36 @@
 // SetColWidths clamps to this, so dragging a border left of the column's own left edge leaves a 1
 // px column rather than a zero or negative width.
 constexpr int kMinColWidth = 1;
+// px kept free left and right of a cell's text, both when it is drawn and when it is measured.
+constexpr int kTextInset = 2;
+
+// The width at which the widest text stored in column col, header included, is drawn whole; left
+// is the column's left edge. The width is limited so that the border right of the column stays
+// inside the viewport: without a horizontal bar, a border pushed out of sight could not be grabbed
+// again. A column without any text keeps its width. Only stored texts count; an OnDrawCell
+// callback that uses other spacing may need a little more or less.
+int FittedColWidth(const TStringGrid& grid, int col, int left) {
+    const QFontMetrics metrics = grid.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const QString text = grid.Cells(col, row);
+        if (text.isEmpty()) continue;
+        // Measured as a single line, the way DefaultDrawCell draws it.
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, text).width());
+    }
+    if (widest == 0) return grid.ColWidths(col);
+    const int room = grid.viewport()->width() - left - TStringGrid::kGridLineWidth;
+    return std::min(widest + 2 * kTextInset, room);
+}
+
+// The split cursor tells the user that a press here grabs a header border.
+void ShowBorderCursor(QWidget* viewport, bool borderInReach) {
+    if (borderInReach) {
+        viewport->setCursor(Qt::SplitHCursor);
+    } else {
+        viewport->unsetCursor();
+    }
+}
 }  // namespace
 
 // With the horizontal bar off, columns wider than the viewport are cut off at its right edge. Both
@@ -223,8 +254,8 @@
 }
 
 // A left press on a header border starts sizing and leaves the selection alone. Only a press on a
-// data row other than the current one selects it. OnMouseDown is told of every press, sizing
-// presses too.
+// data row other than the current one selects it. OnMouseDown is told of every press that comes
+// here, sizing presses too; a left double click on a border is reported by mouseDoubleClickEvent.
 void TStringGrid::PressAt(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
@@ -247,10 +278,24 @@
     Guarded([&] { PressAt(event); });
 }
 
-// Qt reports the second press of a double click as a double-click event;
-// it is a press like any other here.
+// Qt reports the second press of a double click as a double-click event.
+// With the left button on a header border it fits the column to its texts;
+// anywhere else it is a press like any other.
 void TStringGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    Guarded([&] { PressAt(event); });
+    Guarded([&] {
+        const QPoint pos = event->position().toPoint();
+        const int border = event->button() == Qt::LeftButton ? SizingBorderAt(pos) : -1;
+        if (border < 0) {
+            PressAt(event);
+            return;
+        }
+        // No sizing starts here: otherwise a slight move before the release would replace the
+        // fitted width with the pointer's position.
+        SetColWidths(border, FittedColWidth(*this, border, ColLeft(border)));
+        // The border has usually moved away from the pointer.
+        ShowBorderCursor(viewport(), SizingBorderAt(pos) >= 0);
+        if (OnMouseDown) OnMouseDown(event->button(), event->modifiers(), pos.x(), pos.y());
+    });
 }
 
 // While sizing, the width follows the pointer: left edge 130 and x 200 give width 70. Otherwise
@@ -261,10 +306,8 @@
         if (sizingCol_ >= 0) {
             SetColWidths(sizingCol_, pos.x() - sizingOrigin_);
             Repaint();
-        } else if (SizingBorderAt(pos) >= 0) {
-            viewport()->setCursor(Qt::SplitHCursor);
         } else {
-            viewport()->unsetCursor();
+            ShowBorderCursor(viewport(), SizingBorderAt(pos) >= 0);
         }
         if (OnMouseMove) OnMouseMove(event->modifiers(), pos.x(), pos.y());
     });
@@ -390,8 +433,9 @@
     }
     painter.fillRect(rect, background);
     painter.setPen(text);
-    // Header texts are centred and data texts left-aligned, inset 2 px from the cell's sides.
+    // Header texts are centred and data texts left-aligned, inset from the cell's sides by the
+    // same kTextInset that FittedColWidth allows for.
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine |
                       (row < kFixedRows ? Qt::AlignHCenter : Qt::AlignLeft);
-    painter.drawText(rect.adjusted(2, 0, -2, 0), flags, Cells(col, row));
-}
+    painter.drawText(rect.adjusted(kTextInset, 0, -kTextInset, 0), flags, Cells(col, row));
+}
